While a sales bill is typed, several failures on its lines pass as if nothing went wrong. A quantity, rate or amount of zero or less is refused without a word. An unknown unit is dropped silently, and a godown or unit whose read fails counts as chosen. A product that cannot be filled still leaves its name on the line, and a failed calculation leaves the old totals standing. The user should be told what was refused, a choice that was not taken should stay open, and the bill should not show names or totals that do not belong to its lines.

The weakness is the same in several places. A lower call answers false, or `step` reports a database error, and the window carries on as though the value had been accepted. I want each of these paths to say what went wrong where nothing says it yet, and to leave the line and the totals truthful.

The tail of `commitTo` is the simplest case. When `ok` is false it skips `lineChanged` and returns false, with no message. `TakeQty`, `TakeRate` and `TakeAmount` are declared to refuse a value of 0 or less, and only `TakeTaxRate` is declared to show its own box. A user who types 0 as the quantity therefore sees the entry rejected and gets no reason.

I add the reason at that tail, after the refusal is known, and not inside the chain of field comparisons. With the text "0" in the quantity cell, `commitTo` returns false today and says nothing. With the change it still returns false and still leaves out `lineChanged`, but it first shows "Quantity should be more than zero." A refused tax rate gets no second text, because its own check has already spoken.

`listTaken` has the opposite fault, since it answers true when nothing was taken. If `listedUnit` finds no match, the branch does nothing and the method ends in its final true. Say the product is sold in "Box" and the user types "Bax". Today the line keeps its unit, the list closes and the cursor moves on, which looks exactly like success. With the change a box quotes "Bax" and the method returns false, which keeps the list open for a correction.

An emptied unit list is a different matter. Pressing Enter on an empty text keeps the line's unit and moves on today, and that is a reasonable way to leave the cell. I keep that result, so only a text that names no unit of the product is refused.

The results of the two `step` calls in `listTaken` are ignored as well. If `ChangeUnit` or `TakeGodown` fails on a read, the error is shown, but true is still returned. `step` returns a bool, so I can use it to answer false. The list then stays open, and pressing Enter again is a natural retry.

There is a further risk in those two calls, because they work directly on `l`. A failure halfway could leave a line with the new godown and the old stock, or a new unit with the old rate. I have not checked in which order they write their fields, so I do not rely on it. Each call gets a copy of the line, and the copy goes back only when the step has succeeded.

The tax type branch has no failing read, but it accepts an empty selection. With no current entry, `currentData().toInt()` gives 0 and the type is taken from an empty text, so the line ends up with a code that no entry of the list has. A suitable text already exists in `MsgSelectTaxType`, so I use it and return false. Escape still closes the list for a user who does not want to choose.

`productListed` is the most misleading case. The caller runs `fillLine`, ignores its answer and then calls this hook, which writes the listed text into `name` unconditionally. Suppose a line holds product 12, the user picks product 30, and the fill fails. Today the line keeps id 12 but shows the name of product 30. The window would then save one product while showing another.

The clean remedy would be for the caller to look at the answer of `fillLine`, but that code is shared with the other bill window and the change should stay within this one. The hook can check the outcome itself, because it knows the listed text and the line's id. In the example, the entries under that text carry id 30 and not 12, so the name is left alone, a box asks for the product again and the cursor goes back to the cell. An entry row that has stayed empty fails the `isProduct` test and is treated the same way.

That comparison must not refuse a good pick. Two products can share a name, so the helper looks at every entry with the text and not just the first one. The comparison ignores case and surrounding spaces, as a typed name may differ in both. A text that is not in the list proves nothing and passes as it does now. After a database error the user sees two boxes, the error and then its consequence. I accept that, because a product that is merely missing would otherwise give no message here.

In `CalNet` the assignment to `state.totals` happens inside the step, so a failure leaves the earlier figures in place, and they are then displayed again. If the gross was 500 and a new line should bring it to 800, a failed run shows 500 beside the new lines. `input` copies `state.totals` into the bill, so a save could also carry the wrong figures. With the change a failed run empties the totals and their three boxes, and does not touch the typed footer boxes.

Empty totals have two consequences. The checks before a save have texts for a zero gross and a zero net, so they should probably refuse the bill, and that is worth confirming. Also, `footerLeads` wants a gross other than 0, so typing in the footer does not start a new calculation. The next accepted line entry does. I prefer that to keeping a stale gross just to have a trigger. The busy flag is still raised only after the step, so the error box appears under the same conditions as now.

Tests should pin down both sides. A quantity of 0 is refused with the quantity text and the line is unchanged, while 5 is accepted without a box. An unknown unit returns false, and an emptied one returns true. For the failing reads, a test should make the godown read fail and compare the whole line before and after. It should also make a product fill fail over a line that already holds another product, and check that the name is still the old one. A failed calculation should leave a gross of 0 and an empty `LblGross`.

@@ -97,6 +97,21 @@
     cbo->setCurrentIndex(0);
 }
 
+// Whether the list shows the product of that id under the text. Names can repeat, so all entries
+// with the text are looked at. A text the list does not hold proves nothing and passes.
+bool billListNames(const QComboBox* cbo, const QString& text, long long id)
+{
+    bool listed = false;
+    for (int i = 0; i < cbo->count(); ++i) {
+        if (cbo->itemText(i).trimmed().compare(text.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (cbo->itemData(i).toLongLong() == id)
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 }  // namespace
 
 FrmSalesBill::FrmSalesBill(AppState& st, SB::Variant v, const OpenRequest& req, QWidget* parent)
@@ -240,11 +255,21 @@
 void FrmSalesBill::CalNet(int code)
 {
     const QList<TradeLine> lines = typedLines();
-    step(QStringLiteral("Calculating "),
-         [&] { state.totals = SalesBillDoc::CalNet(m_st, lines, footerFields(), code, variant, settings.taxPos); });
+    const bool worked = step(QStringLiteral("Calculating "), [&] {
+        state.totals = SalesBillDoc::CalNet(m_st, lines, footerFields(), code, variant, settings.taxPos);
+    });
     // The rollback restores the value the flag had on entry, so a call made while the window is
     // already busy does not clear the caller's flag.
     const QScopedValueRollback<bool> busy(m_busy, true);
+    // The totals of the run before do not belong to the lines as they are now, so they are neither
+    // shown nor kept for a save. The typed footer boxes stay.
+    if (!worked) {
+        state.totals = {};
+        LblGross->clear();
+        LblNet->clear();
+        TxtRound->clear();
+        return;
+    }
     showFooterRun(state.totals.fields, code, TradeFooter::LOVal + 1);
     showTotals();
 }
@@ -294,9 +319,18 @@
         SB::TakeTaxVal(l, x);
     else if (field == &BillLine::freeQty)
         l.freeQty = x;
-    if (ok)
-        lineChanged(row);
-    return ok;
+    if (!ok) {
+        // The tax rate's check shows its own box; the other three refuse without one.
+        const QString what = field == &BillLine::qty      ? QStringLiteral("Quantity")
+                             : field == &BillLine::rate   ? QStringLiteral("Rate")
+                             : field == &BillLine::amount ? QStringLiteral("Amount")
+                                                          : QString();
+        if (!what.isEmpty())
+            DocSteps::info(what + QStringLiteral(" should be more than zero."), SB::TitleValidation);
+        return false;
+    }
+    lineChanged(row);
+    return true;
 }
 
 // --- the frame's hooks
@@ -520,22 +554,46 @@
 
 void FrmSalesBill::productListed(int row, int col, const QString& listed)
 {
-    state.lines[row].name = listed;
+    TradeLine& l = state.lines[row];
+    // This runs also when the line could not be filled. It then holds no product or still the one
+    // before, which must not get the name of the product picked.
+    if (!l.isProduct() || !billListNames(cmbPrd, listed, l.prdId())) {
+        DocSteps::info(QStringLiteral("The product could not be taken into the line. Please select it again."),
+                       SB::TitleValidation);
+        moveTo(row, col);
+        return;
+    }
+    l.name = listed;
     m_grid->rowsChanged(row);
     moveTo(row, col + 1);
 }
 
-// Returns false only when the godown choice is refused. If no listed unit matches, the line keeps
-// its unit and the result is still true.
+// Returns false, which keeps the list open, when the choice is refused or its read fails. The unit
+// and the godown are worked into a copy of the line, so a failed read leaves the line as it was.
 bool FrmSalesBill::listTaken(QComboBox* list, TradeLine& l)
 {
     if (list == CboUnit1) {
-        if (const std::optional<TradeDoc::Item> u = listedUnit())
-            step(QStringLiteral("Key Press "), [&] {
-                SB::ChangeUnit(m_st, l, u->id, u->name, DTPDate->date(), state.ids.partyId, state.ids.gdnId, variant,
-                               settings.taxPos);
-            });
+        const std::optional<TradeDoc::Item> u = listedUnit();
+        if (!u) {
+            // An emptied list keeps the line's unit and lets the cursor go on.
+            const QString typed = CboUnit1->currentText().trimmed();
+            if (typed.isEmpty())
+                return true;
+            DocSteps::info(QStringLiteral("The product has no unit '%1'.").arg(typed), SB::TitleValidation);
+            return false;
+        }
+        TradeLine changed = l;
+        if (!step(QStringLiteral("Key Press "), [&] {
+                SB::ChangeUnit(m_st, changed, u->id, u->name, DTPDate->date(), state.ids.partyId, state.ids.gdnId,
+                               variant, settings.taxPos);
+            }))
+            return false;
+        l = changed;
     } else if (list == cmbPrdTax) {
+        if (cmbPrdTax->currentIndex() < 0) {
+            DocSteps::info(SB::MsgSelectTaxType, SB::TitleValidation);
+            return false;
+        }
         // Only the code and type are stored here, so choosing CST sets code 2; the line's amounts
         // are not worked out in this branch.
         l.taxCode = cmbPrdTax->currentData().toInt();
@@ -543,10 +601,13 @@
     } else if (list == cmbLineGdn) {
         if (!godownChosen(cmbLineGdn))
             return false;
-        step(QStringLiteral("Key Press "), [&] {
-            SB::TakeGodown(m_st, l, cmbLineGdn->currentData().toLongLong(), cmbLineGdn->currentText(), DTPDate->date(),
-                           state.ids.partyId);
-        });
+        TradeLine changed = l;
+        if (!step(QStringLiteral("Key Press "), [&] {
+                SB::TakeGodown(m_st, changed, cmbLineGdn->currentData().toLongLong(), cmbLineGdn->currentText(),
+                               DTPDate->date(), state.ids.partyId);
+            }))
+            return false;
+        l = changed;
     }
     return true;
 }
